The restart check for the simulated engine against the real quillon-service covers a contract that is still open when the program stops. It does not cover one that has already closed, for instance on its take profit, but is not yet settled. That contract must be booked at its final profit even when the price moves on afterwards, because otherwise a restart changes the user's demo balance wrongly. Please add a case in which such a contract and a still open one on the same symbol are both left behind, and check the reported totals, the demo balance and the emptied store.

The present restart check ends with one reconciled contract: it expects `closedCount` 1 and `closedPl` 4.97, and the comment above explains that figure as a price move minus the estimated commission. So that contract is valued from a price at the restart. The engine's contract has a second half, though. A contract that closed before the program stopped is stored as closed with its final `profit`, and `reconcileOfflineSimSessions` must book that profit instead of judging the contract again. Nothing in that reconciliation result exercises this half against the service, where a mistake ends up in the user's balance.

The case needs a price that moves after the close. If the take profit tick were also the last price, judging the contract again would give the same figure, and the check would pass with the wrong behaviour. I therefore place two identical Buys on BOOM500 at 1000, each with a stake of 10 and a multiplier of 100, and give a take profit of 5 to the first one only. The second one stays open, so the engine still has a reason to follow the symbol after the first has closed. It also shows that the two kinds of contract are told apart within one symbol.

The numbers work out as follows. At 1005.07 the gross profit is 5.07, and the estimated commission on a stake of 10 is 0.07, so the first contract closes at 5.00. The price then falls to 998.07, where the gross result is −1.93 and the second contract stands at −2.00. The right answer is two contracts and a total of 3, with the demo balance at `start + 3`. If the closed contract were judged again at 998.07, the total would be −4. If it were skipped, the answer would be one contract and −2. Both faults fail the check, and whole amounts keep the sum free of floating point noise.

Timing needs care. The engine writes a symbol's last known price at most once per `kLastPriceWriteIntervalMs`, which is 2000 ms. Two ticks in quick succession could therefore leave 1005.07 in the store instead of 998.07, and the expected total would be wrong for a reason unrelated to the case. I let the real clock run slightly longer than that interval between the two ticks. A `VirtualScheduler` would avoid the wait of about two seconds. However, placement probably also depends on timers while the broker does not answer, so the test would have to drive those by hand alongside real HTTP. Waiting is simpler and uses the same clock as the existing test.

Both tests need the demo balance. Today it is read by a `balance` lambda local to the existing test, which returns a JSON value that is converted for `start`. I move that read into the fixture as `demoBalance`, taking the `ServiceClient` and returning a `double`. The existing comparison with `start + 5 + 4.97` keeps its meaning, since it still compares the same number from the same `accountStatus` answer. I leave the rest of the setup in each test, because the client needs `base_`, and a larger fixture would hide which objects outlive the first engine.

The first engine lives in its own block, so it is destroyed before the restarted one is created, while the store, prices and service client carry on. Before the wait I check that the first contract reports `is_sold` as true. Without that, a take profit that never fired would show up only as a puzzling total. I also assert that both placements succeed, so a failed setup stops the test early.

After the reconciliation, the new test pins the summary, the balance as the service reports it, and an empty object under `kActiveSimSessionsKey`. The summary catches a wrong count or profit in the engine, the balance confirms what the service really booked, and the empty store means that a later start finds nothing to book twice. The opening comment of the file speaks only of what was left open, so I widen it to include contracts that closed but were not settled.

@@ -1,5 +1,5 @@
 // The simulated engine settling with the real quillon-service on loopback, and a
-// restarted engine settling what an earlier run left open.
+// restarted engine settling what an earlier run left open, or closed but unsettled.
 #include <gtest/gtest.h>
 
 #include "core/broker/fake_websocket.h"
@@ -13,7 +13,14 @@
 using testing::await;
 using testing::ScriptedPrices;
 
-class SimEngineWithService : public testing::ServiceStandInTest {};
+class SimEngineWithService : public testing::ServiceStandInTest {
+ protected:
+  /** The signed-in account's simulated demo balance, as the service reports it. */
+  double demoBalance(ServiceClient& service) {
+    auto status = await(service.accountStatus("device-1", "linux", "desk"));
+    return status.value()["sim_account"]["demo_balance"].get<double>();
+  }
+};
 
 TEST_F(SimEngineWithService, SettlesClosedContractsAndAfterARestartTheOnesLeftOpen) {
   GLibScheduler clock;
@@ -24,10 +31,7 @@
   signIn(service, "demo@quillon.local");
   auto store = LocalStore::open((dir_ / "client-store.db").string());
   ASSERT_TRUE(store.ok());
-  auto balance = [&] {
-    return await(service.accountStatus("device-1", "linux", "desk")).value()["sim_account"]["demo_balance"];
-  };
-  const double start = balance().get<double>();
+  const double start = demoBalance(service);
 
   prices.set("BOOM500", 1000);
   prices.set("CRASH500", 2000);
@@ -54,11 +58,45 @@
     ASSERT_TRUE(reconciled.ok()) << reconciled.error().message;
     // 0.5 per point × 10 points − 0.03 (the estimate for a stake of 5).
     EXPECT_EQ(reconciled.value(), (nlohmann::json{{"closedCount", 1}, {"closedPl", 4.97}}));
-    EXPECT_EQ(balance(), start + 5 + 4.97);
+    EXPECT_EQ(demoBalance(service), start + 5 + 4.97);
     EXPECT_EQ(store.value()->readJson(kActiveSimSessionsKey, nullptr), nlohmann::json::object());
     EXPECT_TRUE(await(restarted.reconcileOfflineSimSessions()).value().is_null());
   }
 }
 
+TEST_F(SimEngineWithService, ARestartBooksAClosedContractAtItsFinalProfit) {
+  GLibScheduler clock;
+  ScriptedPrices prices;
+  FakeWebSocketFactory sockets;  // no broker connection: commissions are estimated
+  DerivWS broker(clock, sockets, {"wss://legacy", "wss://public"});
+  ServiceClient service(clock, http_, base_, nullptr);
+  signIn(service, "demo@quillon.local");
+  auto store = LocalStore::open((dir_ / "client-store.db").string());
+  ASSERT_TRUE(store.ok());
+  const double start = demoBalance(service);
+
+  prices.set("BOOM500", 1000);
+  {
+    SimEngine engine(clock, prices, broker, service, *store.value());
+    auto closing = await(engine.placeMultiplierContract(Order{"BOOM500", "Buy", 10, 100, "USD", 5.0, {}, "demo"}));
+    ASSERT_TRUE(closing.ok()) << closing.error().message;
+    auto open = await(engine.placeMultiplierContract(Order{"BOOM500", "Buy", 10, 100, "USD", {}, {}, "demo"}));
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    prices.set("BOOM500", 1005.07);  // closes only the contract with a take profit, at 5.00
+    EXPECT_EQ(await(engine.fetchFinalContractState(closing.value().contractId)).value()["is_sold"], true);
+    // The last price is stored at most once per interval: wait, so that the next one is stored too.
+    ASSERT_TRUE(await(clock.sleep(kLastPriceWriteIntervalMs + 100)).ok());
+    prices.set("BOOM500", 998.07);
+  }  // the program stops with neither contract settled
+
+  SimEngine restarted(clock, prices, broker, service, *store.value());
+  auto reconciled = await(restarted.reconcileOfflineSimSessions());
+  ASSERT_TRUE(reconciled.ok()) << reconciled.error().message;
+  // 5.00 as closed, and −1.93 − 0.07 for the open one at the last price.
+  EXPECT_EQ(reconciled.value(), (nlohmann::json{{"closedCount", 2}, {"closedPl", 3}}));
+  EXPECT_EQ(demoBalance(service), start + 3);
+  EXPECT_EQ(store.value()->readJson(kActiveSimSessionsKey, nullptr), nlohmann::json::object());
+}
+
 }  // namespace
 }  // namespace quillon
